The splash test only covers the default three seconds on screen. Nothing checks that the environment variable for the splash time really changes that time, although test runs depend on setting it to 0. The test also replaces the splash clock with one that reads a local variable, and a failed assertion can return before the previous clock is put back. Please cover the configured time, including time already spent on screen and closing without a wait. Make sure the clock and the environment are put back however a splash test ends.

The present test replaces the splash clock with two lambdas over a local `now` that starts at 1000, and then unsets the environment variable for the splash time. After `form->Show()` it expects `now` to be at least 4000, which is the start plus the default three seconds. That is a sound check of the default, but it is the only duration that is pinned down. At the end the variable is set to "0", and nothing is checked under that value.

`TfrmSplash` documents that the variable sets another minimum time and that the tests' runs set it to 0. If the program ignored the variable, the present expectation would still hold, because it runs with the variable unset. The visible effect would be slower runs, with no failure that names the cause. So the configured time deserves a test of its own.

The cleanup is a second weakness. `TfrmSplash::SetClock(previous)` is the last statement of the test, while `ASSERT_NE(TfrmSplash::Instance(), nullptr)` stands near the top. A failed `ASSERT_NE` returns from the test body at once, so the clock keeps lambdas that refer to a `now` which no longer exists. Any later use of the splash clock in the same process, perhaps during teardown, would then be undefined behaviour and could hide the real failure.

The environment has a similar problem. The test unsets the variable without remembering its value and finally writes "0", whatever was there before. That matches the documented test runs, but it is still a guess about the caller's environment. With a second test changing the same variable, I want the previous state restored, including the case where the variable was not set at all.

I solve both with a small class, `SplashTime`, whose constructor saves the variable and installs the clock, and whose destructor puts both back. I could copy the setup and the final two statements into a new test, but that would copy the early-return problem too. Moving the restore into the fixture's `TearDown` would also work, but then every help test would carry splash state that it does not use. An object local to the test body is restored on every return from it.

The clock lambdas now capture `this`, so a copied `SplashTime` would leave the clock pointing at the wrong object. For that reason I delete the copy constructor and the copy assignment. The saved variable is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and this needs the `<optional>` header. `SetMinimum` takes a null pointer to mean unset, so the constructor, the destructor and the tests share one path.

In the existing test the expectations stay as strict as they are. The clock still starts at 1000 and still has to reach 4000 after the main window is shown. The splash that stepped aside for a message must still close without moving the clock. Only the source of the number changes, from the local variable to `splashTime.Now()`.

The new test first reads `MinimumShowTime()` with the variable unset, at "0" and at "500", and expects 3000, 0 and 500. It then shows the splash at clock value 1000 with a minimum of 500 and closes it with waiting. The clock must advance by at least 500 and by less than 3000. If each sleep were 10 milliseconds, the clock would end at 1500. A program that ignored the variable would end at 4000 or later and fail the upper bound. I use a range because the length of one sleep is the program's own choice, and an exact end value would pin a detail that nobody promised.

The second case covers time already spent on screen. The splash is shown, the clock moves on by 600, and then the splash is closed with waiting. Since 600 is more than the minimum of 500, the close must take less than 500 on the clock. An implementation that started counting only when the close was requested would need 500 or more and fail. The last case closes without waiting right after showing, where the clock must not move at all. After each close I also expect `Instance()` to be null, so that a wait which ends without closing is noticed.

One thing rests on an assumption: `MinimumShowTime()` probably reads the variable on every call and does not keep the first answer. The existing test already changes the variable inside the process, which suggests the same. If the value were cached, the three direct expectations at the start of the new test would show it immediately. Another consequence is that a run started without the variable now finds it unset again after these tests, where it used to find "0". Later splashes in such a run would use the default time, which is what the caller's environment asks for.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -96,6 +97,40 @@
     std::string previousPath_;
 };
 
+// The splash's clock in the test's hands, and the environment's setting of its least time on
+// screen. Both are put back when the object goes, also after a failed assertion.
+class SplashTime {
+public:
+    explicit SplashTime(const char* minimum)
+    {
+        if (const char* set = std::getenv(Variable)) previousMinimum_ = set;
+        SetMinimum(minimum);
+        previousClock_ = TfrmSplash::SetClock({[this] { return now_; }, [this](DWORD ms) { now_ += ms; }});
+    }
+    ~SplashTime()
+    {
+        TfrmSplash::SetClock(previousClock_);
+        SetMinimum(previousMinimum_ ? previousMinimum_->c_str() : nullptr);
+    }
+    SplashTime(const SplashTime&) = delete;
+    SplashTime& operator=(const SplashTime&) = delete;
+
+    // Null leaves the variable unset: the program's own time.
+    void SetMinimum(const char* milliseconds)
+    {
+        if (milliseconds) setenv(Variable, milliseconds, 1);
+        else unsetenv(Variable);
+    }
+    DWORD Now() const { return now_; }
+    void Pass(DWORD milliseconds) { now_ += milliseconds; }
+
+private:
+    static constexpr const char* Variable = "VELLUMPORT_SPLASH_MS";
+    DWORD now_ = 1000;
+    TSplashClock previousClock_;
+    std::optional<std::string> previousMinimum_;
+};
+
 class HelpAndSplash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,16 +203,14 @@
 
 TEST_F(HelpAndSplash, TheMainWindowShowsTheSplashUntilItIsShownItself)
 {
-    DWORD now = 1000;
-    const TSplashClock previous = TfrmSplash::SetClock({[&] { return now; }, [&](DWORD ms) { now += ms; }});
-    unsetenv("VELLUMPORT_SPLASH_MS");
+    SplashTime splashTime(nullptr);
 
     form = std::make_unique<TfrmMain>(nullptr);
     ASSERT_NE(TfrmSplash::Instance(), nullptr);
     EXPECT_TRUE(TfrmSplash::Instance()->Visible());
     form->Show();
     EXPECT_EQ(TfrmSplash::Instance(), nullptr);
-    EXPECT_GE(now, 4000u);  // at least three seconds on screen
+    EXPECT_GE(splashTime.Now(), 4000u);  // at least three seconds on screen
 
     // A window that is never shown takes its splash with it.
     form.reset();
@@ -195,11 +228,38 @@
         message.show();
         EXPECT_FALSE(TfrmSplash::Instance()->Widget()->isVisible());
     }
-    const DWORD before = now;
+    const DWORD before = splashTime.Now();
     TfrmSplash::CloseSplash(true);
-    EXPECT_EQ(now, before) << "a splash that gave way is not waited for";
-    EXPECT_EQ(TfrmSplash::Instance(), nullptr);
-
-    setenv("VELLUMPORT_SPLASH_MS", "0", 1);
-    TfrmSplash::SetClock(previous);
-}
+    EXPECT_EQ(splashTime.Now(), before) << "a splash that gave way is not waited for";
+    EXPECT_EQ(TfrmSplash::Instance(), nullptr);
+}
+
+TEST_F(HelpAndSplash, TheEnvironmentSetsHowLongTheSplashStays)
+{
+    SplashTime splashTime(nullptr);
+    EXPECT_EQ(TfrmSplash::MinimumShowTime(), 3000u);
+    splashTime.SetMinimum("0");
+    EXPECT_EQ(TfrmSplash::MinimumShowTime(), 0u);
+    splashTime.SetMinimum("500");
+    EXPECT_EQ(TfrmSplash::MinimumShowTime(), 500u);
+
+    DWORD before = splashTime.Now();
+    TfrmSplash::ShowSplash();
+    TfrmSplash::CloseSplash(true);
+    EXPECT_GE(splashTime.Now() - before, 500u);
+    EXPECT_LT(splashTime.Now() - before, 3000u);
+    EXPECT_EQ(TfrmSplash::Instance(), nullptr);
+
+    TfrmSplash::ShowSplash();
+    splashTime.Pass(600);
+    before = splashTime.Now();
+    TfrmSplash::CloseSplash(true);
+    EXPECT_LT(splashTime.Now() - before, 500u) << "the time already on screen counts";
+    EXPECT_EQ(TfrmSplash::Instance(), nullptr);
+
+    TfrmSplash::ShowSplash();
+    before = splashTime.Now();
+    TfrmSplash::CloseSplash(false);
+    EXPECT_EQ(splashTime.Now(), before) << "closing without wait does not sleep";
+    EXPECT_EQ(TfrmSplash::Instance(), nullptr);
+}
